The edit-file fuzz target only compares the chapters exactly when every '<' in the file belongs to a page marker. A single stray '<', or a "<chapter>" marker, reduces the check to loose bounds, so lost, reordered or wrongly cut text can pass unnoticed. The exact comparison also uses the program's own trimming, so a trimming fault would be hidden. We want the text of the chapters verified for every readable input, including files with chapter markers, and the trimming judged independently. Where empty chapters beside a marker are kept or dropped may stay open. Existing inputs must keep their meaning.

The weakness sits in the condition at the end of `checkChapters`. It counts every '<' in the content as `angles`, counts the page markers, and compares `chapters` with the reference only when the two counts are equal. So the strongest check is switched off by one '<' that is not part of a "<page>".

That condition is sufficient but much stricter than needed. The comment above `expectedChapters` gives the real requirement: no "<chapter>" may arise from the text itself. A page holding "a<b" meets that requirement, yet it loses the exact comparison. A file with a real chapter marker loses it too, although `fromTextEditor` is documented to cut there.

What remains for those inputs is weak. The number of chapters must lie between `pages / perChapter` and `pages / perChapter + angles + 1`, no chapter may contain the marker, each must be well-formed and trimmed, and the total size must not exceed the content. None of this says that the right text is in the right chapter, or that all of it is there.

Take the content "<page>one<chapter>two<page>" with one page per chapter. There are two page markers and one page, and `angles` is 3, so the present bounds accept 1 to 5 chapters. A result of just "one" passes every present check, although "two" is missing. So does "two" followed by "one".

The reference should therefore understand the chapter marker instead of standing aside. I keep its way of forming groups of `perChapter` pages and joining them, then split each joined group at `kChapterMarker` with the existing `splitAt`. For the example this gives "one" and "two" with one marker counted, and both wrong results above fail. The upper bound also drops from 5 to 3.

Splitting has to happen after joining, not page by page. With two pages per chapter, "<page>a<chap<page>ter>b<page>" joins to "a<chapter>b", and the existing check that no chapter contains the marker means that a cut is required there. With one page per chapter the halves fall into different groups, no marker arises, and the expected chapters are "a<chap" and "ter>b". Working on the joined group gives the right answer in both cases.

An inserted boundary cannot confuse this. "<chapter>" contains '<' only as its first character, so two occurrences cannot overlap, and splitting from left to right finds them all. The reference also treats regular boundaries as fixed, which agrees with the present comment that every regular boundary cuts, whatever markers the text contains.

One point must not be guessed: which empty chapters survive next to a marker. For "<page><chapter>x<page>" the reference produces an empty chapter and then "x". The documented rule says that the text is cut at the marker, but not whether the empty part is kept. The present reference settles empty groups only for text without markers. So I compare the non-empty chapters for every input, and require full equality, empty ones included, when the reference finds no marker.

No check gets looser through this. If every '<' belongs to a page marker, no chapter marker can arise, so each input that gets the full comparison today still gets it. The content "<page>a<b<page>" joins those inputs: today `angles` is 3 against 2 page markers and the comparison is skipped, whereas the new reference counts no marker and demands exactly "a<b".

The count bounds stay useful, because they limit the empty chapters that the non-empty comparison ignores. The lower bound is unchanged. The upper bound uses the number of markers that cut instead of all '<' characters. Each marker adds at most one chapter to its group, and the extra 1 covers a partial last group, so the bound holds whichever way empty parts are treated. To provide these numbers, the reference returns the page and marker counts together with its chapters.

The second weakness is that `expectedChapters` calls `sorrelin::trimWhiteSpace`. If the program uses that same function for the chapters, which it probably does, a fault that removes too much text would appear on both sides and the comparison would still hold. `startsOrEndsWithWhiteSpace` only catches trimming too little. A small `trimmed` in the target, walking with ICU from both ends, removes that dependence.

I still take `isTrimmedWhiteSpace` from the program. The set is a definition of 29 characters, and copying it would create a second list to maintain without testing how the trimming walks. The local function relies on well-formed input. Chapters are checked for that just before their trimming is checked, and the reference splits at ASCII markers, so well-formed content gives well-formed pieces. The note on ICU's 32-bit backward offsets still applies and moves with the code.

With `trimmed` available, `startsOrEndsWithWhiteSpace` duplicates the same decoding. A well-formed chapter has no white space at either end exactly when `trimmed(chapter)` equals it, so the check can be written that way with the same meaning. An empty chapter passes as before, since neither loop runs.

The input layout stays as it is, so a saved corpus keeps its meaning. I considered planting markers into each input as well, but that would group every file twice and adds nothing to the correctness of the reference. Good seeds to pin down are the ones above: a stray '<', a marker inside a page, a marker split by a page boundary with one and with two pages per chapter, and a marker at the start of a page. Running them against the present program still has to be done.

@@ -2,6 +2,8 @@
 // the two operations that take whatever the user's editor saved.
 // Input: the first byte picks the pages per chapter (1 to 10, as Settings offers); the rest is
 // the edit file's bytes.
+// The chapters are compared with a plain reference of the grouping rules written here; only the
+// two markers and the set of white space characters come from the program.
 
 #include <unicode/utf8.h>
 
@@ -53,6 +55,29 @@
     return folded;
 }
 
+// `text` (well-formed UTF-8) without the white space at its start and its end, one character at
+// a time: a second opinion on the program's own trimming.
+std::string_view trimmed(std::string_view text) {
+    // ICU walks backwards with 32-bit offsets only; fuzz inputs stay far below 2 GiB.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::int32_t start = 0, end = static_cast<std::int32_t>(text.size());
+    while (start < end) {
+        std::int32_t next = start;
+        UChar32 c;
+        U8_NEXT(bytes, next, end, c);
+        if (!sorrelin::isTrimmedWhiteSpace(static_cast<char32_t>(c))) break;
+        start = next;
+    }
+    while (start < end) {
+        std::int32_t previous = end;
+        UChar32 c;
+        U8_PREV(bytes, start, previous, c);
+        if (!sorrelin::isTrimmedWhiteSpace(static_cast<char32_t>(c))) break;
+        end = previous;
+    }
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
 std::vector<std::string_view> splitAt(std::string_view text, std::string_view marker) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -63,58 +88,64 @@
     return pieces;
 }
 
-// The chapters as the grouping rules give them when no "<chapter>" can arise from the text
-// itself (every '<' in it belongs to a page marker): groups of `perChapter` pages, each joined
-// and trimmed, an empty last group dropped.
-std::vector<std::string> expectedChapters(std::string_view content, std::size_t perChapter) {
+// What the grouping rules make of an edit file.
+struct Grouping {
+    std::size_t pages = 0;
+    // The "<chapter>" markers that cut a group, also those that joining its pages brings about.
+    std::size_t markers = 0;
+    // In order and trimmed, with the empty ones between two cuts.
+    std::vector<std::string> chapters;
+};
+
+// Groups of `perChapter` pages, each joined, cut at its chapter markers and trimmed, an empty
+// last group dropped. A marker is looked for only after joining: its two halves may stand on
+// both sides of a page marker.
+Grouping expectedGrouping(std::string_view content, std::size_t perChapter) {
+    Grouping expected;
     const std::vector<std::string_view> segments = splitAt(content, kPageMarker);
-    std::vector<std::string> chapters;
-    if (segments.size() < 3) return chapters;
+    if (segments.size() < 3) return expected;
     const std::vector<std::string_view> pages(segments.begin() + 1, segments.end() - 1);
+    expected.pages = pages.size();
     for (std::size_t first = 0; first < pages.size(); first += perChapter) {
         std::string joined;
         for (std::size_t i = first; i < std::min(first + perChapter, pages.size()); ++i)
             joined += pages[i];
         const bool lastGroupIsPartial = first + perChapter > pages.size();
         if (lastGroupIsPartial && joined.empty()) break;
-        chapters.emplace_back(sorrelin::trimWhiteSpace(joined));
+        const std::vector<std::string_view> pieces = splitAt(joined, kChapterMarker);
+        expected.markers += pieces.size() - 1;
+        for (const std::string_view piece : pieces) expected.chapters.emplace_back(trimmed(piece));
     }
-    return chapters;
+    return expected;
 }
 
-bool startsOrEndsWithWhiteSpace(std::string_view chapter) {
-    if (chapter.empty()) return false;
-    // ICU walks backwards with 32-bit offsets only; fuzz inputs stay far below 2 GiB.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(chapter.data());
-    const auto size = static_cast<std::int32_t>(chapter.size());
-    std::int32_t front = 0, back = size;
-    UChar32 first, last;
-    U8_NEXT(bytes, front, size, first);
-    U8_PREV(bytes, 0, back, last);
-    return sorrelin::isTrimmedWhiteSpace(static_cast<char32_t>(first)) ||
-           sorrelin::isTrimmedWhiteSpace(static_cast<char32_t>(last));
+std::vector<std::string> withoutEmpty(std::vector<std::string> chapters) {
+    std::erase_if(chapters, [](const std::string& chapter) { return chapter.empty(); });
+    return chapters;
 }
 
 void checkChapters(const std::vector<std::string>& chapters, std::string_view content,
                    std::size_t perChapter) {
-    const std::size_t pageMarkers = splitAt(content, kPageMarker).size() - 1;
-    const std::size_t pages = pageMarkers >= 2 ? pageMarkers - 1 : 0;
-    const auto angles = static_cast<std::size_t>(std::count(content.begin(), content.end(), '<'));
+    const Grouping expected = expectedGrouping(content, perChapter);
+    const std::size_t fullGroups = expected.pages / perChapter;
 
-    // Every regular boundary cuts; each further cut needs a '<' of the text.
-    SORRELIN_FUZZ_CHECK(chapters.size() >= pages / perChapter);
-    SORRELIN_FUZZ_CHECK(chapters.size() <= pages / perChapter + angles + 1);
+    // Every regular boundary cuts; each further cut needs a chapter marker within a group.
+    SORRELIN_FUZZ_CHECK(chapters.size() >= fullGroups);
+    SORRELIN_FUZZ_CHECK(chapters.size() <= fullGroups + expected.markers + 1);
     std::size_t total = 0;
     for (const std::string& chapter : chapters) {
         SORRELIN_FUZZ_CHECK(chapter.find(kChapterMarker) == std::string::npos);
         SORRELIN_FUZZ_CHECK(!firstIllFormed(chapter));
-        SORRELIN_FUZZ_CHECK(!startsOrEndsWithWhiteSpace(chapter));
+        SORRELIN_FUZZ_CHECK(trimmed(chapter) == chapter);
         total += chapter.size();
     }
     SORRELIN_FUZZ_CHECK(total <= content.size());
 
-    if (angles == pageMarkers) {
-        SORRELIN_FUZZ_CHECK(chapters == expectedChapters(content, perChapter));
+    // The text of the chapters is settled for every input. Whether an empty chapter beside a
+    // chapter marker is kept is left open; without such a marker the empty ones must agree too.
+    SORRELIN_FUZZ_CHECK(withoutEmpty(chapters) == withoutEmpty(expected.chapters));
+    if (expected.markers == 0) {
+        SORRELIN_FUZZ_CHECK(chapters == expected.chapters);
     }
 }
 
